The attachment upload tests send their chunks only through the call that writes on the calling thread. The store can also take chunks to be written off the main thread and answer through a callback, and nothing here exercises that route. Please cover it: chunks handed over together must be stored in order and verified, the offset and size rules must match the direct call, a folder that cannot be made must give a write error, and a chunk still waiting when the server ends must be answered. A broken order or a lost answer could otherwise go unnoticed.

The store offers two ways to append a chunk. `appendAttachmentChunk` writes on the calling thread and returns its `AppendAttachmentChunkError`. `appendAttachmentChunkLater` hands the disk work to the store's chunk writers and delivers the same kind of result through a callback on the main thread. The cases in this file use only the first way, so a regression in the second, such as swapped chunks or a callback that never runs, would leave these tests green.

The second route has more ways to fail. The direct call is finished when it returns, whereas the deferred one keeps a queue per attachment, crosses a thread boundary and comes back through the event loop. Its declaration promises three things that I can test: a chunk is written after the earlier chunks of its attachment, the callback runs on the main thread in the order the chunks came, and the rules are those of the direct call.

The callback also carries a duty. It receives the error and a `settle` function, which stands for what the store makes of a written chunk, namely the progress report and, after the last byte, the verification. The caller has to run `settle` before it answers. A test that ignored it would store the bytes but never see the attachment become ready, so the shared helper `appendLater` calls `settle` itself when the error is `Ok`. For any other error there is no written chunk to settle, and the helper leaves the function alone.

I want one helper instead of a lambda in each case, because the callback body is the same everywhere. It takes the store as a parameter, since the case with the blocked folder uses a second store and not `m_store`. It takes the attachment id as well, because the case about offsets needs a second attachment. The helper also checks that the callback runs on the thread of the `QCoreApplication` instance, so each answer that arrives pins down the thread promise too.

The lifetime of the answer list needs care. If an `ASSERT` ends a test early, chunks may still be queued, and the fixture's teardown then destroys the server, which makes the store answer the waiting chunks. A callback that held a reference to a local list would write to a destroyed object at that moment. The list is therefore held by a `std::shared_ptr` that the callback copies, which costs one `std::make_shared` per use.

The first new case hands over 100000 patterned bytes in steps of 30000 without waiting in between. The offsets are 0, 30000, 60000 and 90000, so there are four chunks and the last one holds 10000 bytes. The test waits for four answers, expects `Ok` for each, waits for `ReadyForDownloadFromServerToClient` and compares the stored bytes. Today no case puts several chunks of one attachment into the queue. With the new one, a chunk written ahead of its predecessor would meet the wrong stored size and be refused, or would end in different bytes.

In that case I check progress loosely. The first entry must be `2/7/30000`, because the first chunk of an upload is reported at once, and `2/7/100000` must be among the entries, because the last byte is always reported. The entries in between depend on the throttle and on how fast the disk is, so I do not count them. The test asserts that the list is not empty before it reads the first entry, so a missing report fails cleanly.

For the offset and size rules I reuse the existing `steps` table instead of writing a second one. The present loop applies each step to `kId` and compares `storedBytes(kId)` with `step.storedAfter`. A second loop applies the same steps to attachment 8 through `appendLater` and expects the same error and the same stored bytes. If someone adds a step later, both routes get it without further work, and attachment 8 must still be uploading at the end, just as `kId` is.

That second loop waits for the answer to each step before it hands over the next. The alternative is to queue the whole table at once, but then the stored bytes could not be compared after a single step, and a refused chunk that damaged the file would be harder to pin to its step. Queueing without waits is already covered by the 100000-byte case, so the two concerns stay apart.

The end of the server deserves its own case, because a client's request would otherwise hang without a reply. The test hands over "abc" at offset 0 and "def" at offset 3 for a file of 6 bytes and destroys the server before the event loop runs again. The second chunk is then still waiting behind the first, and the class that holds the queue documents `FileWriteError` for waiting chunks. I check only the last answer, since that documentation does not say clearly what happens to a chunk that is already being written. The attachment must also remain in the upload state, because its last byte was never accepted.

The blocked folder case gains the same expectation for the deferred route. A chunk of "abc" with a file size of 3 goes to the `blocked` store, and the one answer must be `FileWriteError`. I place it after the existing calls on that store, so they still run before the event loop turns. The closing check that `m_progress` is empty now covers this attempt as well. The answer may arrive inside the call or later, and waiting until the list is no longer empty handles both.

All of the waiting goes through `runUntil`, which gives up after 5 seconds, so a lost answer becomes a failed assertion and not a hanging test run. The comment at the top of the file describes how the tests append chunks, so it should also mention the writer threads and the callback. The new code uses `QThread` and `std::shared_ptr` by name, so I include their headers directly. No existing check changes.

@@ -5,15 +5,40 @@
  * where a calculator hashes the stored file and settles on ready, mismatch or failed. Hashing
  * finishes later, so tests wait on the state instead of reading it straight after the last chunk.
  * Progress collects in m_progress as text ending in the attachment id and the byte count.
+ * Chunks are written on the calling thread or, through appendLater, on the store's writer threads;
+ * the answer then comes through a callback on the main thread.
  */
 #include "AttachmentFileStorageTestFixture.h"
 #include "AttachmentUploadProgressEventSender.h"
 #include "GreenTimer.h"
 #include "LogCapture.h"
 
+#include <QThread>
+
+#include <memory>
+
 namespace {
 
 constexpr qint64 kId = 7;
+
+using ChunkAnswers = QList<AppendAttachmentChunkError>;
+
+// Hands over one chunk to be written off the main thread; its answer is added to the list. The
+// callback shares the list, since a chunk still queued when a test returns early is answered
+// during the teardown.
+void appendLater(AttachmentFileStorage* store, qint64 attachmentId, qint64 offset, const QByteArray& data,
+    qint64 fileSize, const std::shared_ptr<ChunkAnswers>& answers)
+{
+    store->appendAttachmentChunkLater(attachmentId, offset, data, fileSize,
+        [answers](AppendAttachmentChunkError error, const std::function<void()>& settle) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // Progress and verification wait for this call.
+            if (error == AppendAttachmentChunkError::Ok) {
+                settle();
+            }
+            answers->append(error);
+        });
+}
 
 TEST_F(AttachmentFileStorageTest, ChunkedUploadOfSomeMiBIsStoredVerifiedAndReported)
 {
@@ -47,6 +72,27 @@
     EXPECT_TRUE(
         runUntilWithDeletes([&] { return m_store->attachmentFilePool()->count() == 0 && calculator.isNull(); }));
     EXPECT_FALSE(isHeldOpen(m_store->attachmentFilePathName(kId)));
+}
+
+TEST_F(AttachmentFileStorageTest, ChunksHandedOverTogetherAreStoredInOrderAndVerified)
+{
+    const QByteArray content = patternBytes(100000);
+    addAttachment(kId, content.size(), sha1(content));
+    const auto answers = std::make_shared<ChunkAnswers>();
+
+    // Three full chunks and one of 10000 bytes, none of them waited for.
+    for (qsizetype offset = 0; offset < content.size(); offset += 30000) {
+        appendLater(m_store, kId, offset, content.mid(offset, 30000), content.size(), answers);
+    }
+    ASSERT_TRUE(runUntil([&] { return answers->size() == 4; }));
+    for (const AppendAttachmentChunkError& answer : *answers) {
+        EXPECT_EQ(answer, AppendAttachmentChunkError::Ok);
+    }
+    ASSERT_TRUE(waitForState(kId, AttachmentState::ReadyForDownloadFromServerToClient));
+    EXPECT_EQ(storedBytes(kId), content);
+    ASSERT_FALSE(m_progress.isEmpty());
+    EXPECT_EQ(m_progress.first(), QStringLiteral("2/7/30000"));
+    EXPECT_TRUE(m_progress.contains(QStringLiteral("2/7/100000")));
 }
 
 TEST_F(AttachmentFileStorageTest, ChangedByteEndsInMismatchWithOneCriticalLineAndKeepsTheFile)
@@ -119,6 +165,18 @@
     }
     EXPECT_EQ(stateOf(kId), AttachmentState::UploadFromClientToServerInProgress);
 
+    // The writer threads keep the same rules. Each step is answered before the next one, so that
+    // the stored bytes can be compared after every step.
+    addAttachment(8, 10, sha1("abcdefghij"));
+    for (const Step& step : steps) {
+        const auto answers = std::make_shared<ChunkAnswers>();
+        appendLater(m_store, 8, step.offset, step.data, 10, answers);
+        ASSERT_TRUE(runUntil([&] { return !answers->isEmpty(); }));
+        EXPECT_EQ(answers->first(), step.expected) << step.offset << " " << step.data.constData();
+        EXPECT_EQ(storedBytes(8), step.storedAfter);
+    }
+    EXPECT_EQ(stateOf(8), AttachmentState::UploadFromClientToServerInProgress);
+
     // Exactly the file size completes it.
     EXPECT_EQ(m_store->appendAttachmentChunk(kId, 7, "hij", 10), AppendAttachmentChunkError::Ok);
     EXPECT_EQ(stateOf(kId), AttachmentState::ChecksumVerificationOnServerSideInProgress);
@@ -171,6 +229,21 @@
 
     EXPECT_EQ(m_progress.size(), reported);
     EXPECT_EQ(stateOf(kId), AttachmentState::ChecksumVerificationOnServerSideInProgress);
+}
+
+TEST_F(AttachmentFileStorageTest, ChunkStillWaitingWhenTheServerEndsIsAnsweredWithFileWriteError)
+{
+    addAttachment(kId, 6, sha1("abcdef"));
+    const auto answers = std::make_shared<ChunkAnswers>();
+    appendLater(m_store, kId, 0, "abc", 6, answers);
+    appendLater(m_store, kId, 3, "def", 6, answers);
+
+    // The event loop has not run since, so the second chunk still waits behind the first.
+    m_server.reset();
+
+    ASSERT_FALSE(answers->isEmpty());
+    EXPECT_EQ(answers->last(), AppendAttachmentChunkError::FileWriteError);
+    EXPECT_EQ(stateOf(kId), AttachmentState::UploadFromClientToServerInProgress);
 }
 
 TEST_F(AttachmentFileStorageTest, ProgressIsThrottledPerAttachmentButTheLastChunkAlwaysReported)
@@ -254,6 +327,11 @@
     // The source is the blocker itself, which exists, so the import fails on its destination and
     // not on a missing source.
     EXPECT_FALSE(blocked->importAttachmentFile(kId, QSharedPointer<QFile>::create(blocker)));
+    // A chunk meant for the writer threads is answered with the same error.
+    const auto answers = std::make_shared<ChunkAnswers>();
+    appendLater(blocked, kId, 0, "abc", 3, answers);
+    ASSERT_TRUE(runUntil([&] { return !answers->isEmpty(); }));
+    EXPECT_EQ(answers->first(), AppendAttachmentChunkError::FileWriteError);
     EXPECT_EQ(m_progress, QStringList());
 }
 
